Memo text can hold UTF-8 characters of several bytes, but TMemoBuf handles it byte by byte in places. When a word too wide for the print width is broken up, a line can end in the middle of a character, and both lines then print garbage. A search that ignores case upper-cases single bytes, so accented letters can be missed, and ReplaceAll can remove the wrong number of bytes. Wrapping and case-insensitive search and replace should work on whole characters. ASCII text must give the results it gives today, and bytes that form no valid character must still be accepted.

The memo buffer is a std::string, and its positions are byte offsets. That is fine for storage, but three pieces of code treat one byte as one character: the loop that breaks an oversized word, the word loop in ReadToken, and the case-insensitive comparison in FindNextText. For ASCII the two notions coincide. They part as soon as the text holds an accented or non-Latin letter. Such text is ordinary input, because ReadRTF is documented to give characters that the RTF escapes in its code page as UTF-8.

The most visible fault is in LayOutLine. When a word does not fit, the loop appends buffer_[next] to chunk, advances next by one and measures the candidate. Each pass therefore adds a single byte, and the line may stop after any of them. If it stops after the first byte of a two-byte letter, that line ends in a stray lead byte and the next one begins with a stray continuation byte. Neither half can be drawn as the letter.

Take the word "éé", which is the bytes C3 A9 C3 A9, and a width that holds one letter. Today the first candidate is C3 alone, a string that is not valid UTF-8, and its measured width decides what happens next. If the stray byte measures as wide as the line, the letter is already split. With whole characters, the first candidate is C3 A9, the second is C3 A9 C3 A9, and the only possible break lies between the two letters.

The search has a different form of the same problem. FindText upper-cases the whole search text in one call, while FindNextText upper-cases the buffer one char at a time through std::string(1, c). ReportUpperCase thus sees complete characters on one side and fragments on the other. If it knows UTF-8, which is probable in a program that carries UTF-8 text, the two sides cannot agree on an accented lower-case letter.

For example, suppose the buffer is "Café" and the search text is "café" with case ignored. The search text becomes "CAFÉ", whose last letter is C3 89. In the buffer that letter is C3 A9, and upper-casing the byte A9 on its own cannot produce 89, so FindNextText answers false. When the buffer is compared character by character, "é" is upper-cased as a unit, all five bytes of the search text are accounted for, and the match at offset 0 is found.

Comparing whole characters raises a question of length, because upper-casing can change the number of bytes. The dotless "ı" takes two bytes, and its upper-case form "I" takes one. The length of the search text therefore says nothing certain about how much of the buffer matched. ReplaceAll passes int(search.size()) to DeleteText, which is already wrong in one direction today: a search for "ı" that folds to "I" matches the "i" in "ix", and then two bytes are deleted, including the "x".

So I want one helper that answers how many buffer bytes match at a position, with 0 meaning no match. FindNextText needs only to know whether the answer is positive, and ReplaceAll uses the number itself for DeleteText. In the "ix" case the answer is 1 and the "x" survives. In the opposite case, a search for "i" that meets "ı" removes both of its bytes. Measuring again in ReplaceAll costs one short comparison per match, and it avoids a new member for the last match length, which would mean changing the header.

An alternative is to upper-case the whole buffer once and search in that copy. It looks simpler, but offsets in the copy need not be offsets in buffer_ once a character changes its length, so each hit would have to be mapped back. The copy would also go stale after each replacement. Walking the real buffer keeps every position valid as it stands.

The loop bound in FindNextText has to change as well. It stops at Size() - len, where len is the size of the folded search text, and this assumes that a match is exactly that long. A character whose upper-case form has more bytes than the character itself could then match near the end of the text and never be tried. I let start run up to the last byte and have the helper return 0 when the buffer runs out. The empty search text keeps its early return, so it still matches nothing.

For the character length, I read the lead byte and check that the expected continuation bytes are really there. If they are missing, or if the byte cannot start a character, the length is 1. This matters because a memo may be loaded with text that is not UTF-8, and a truncated character may stand at its end. Such a byte keeps the treatment it has today, and the length is never below 1, so every loop that advances by it makes progress.

ReadToken is the least dramatic of the three places, but it can cut in the same way. A word stops when end - o reaches MaxTokenLength, which is 65520 bytes. That number is divisible by two, three and four, so a run of equally long characters happens to end cleanly. One ASCII letter followed by two-byte letters does not: after 65519 bytes the next lead byte still fits, and its continuation byte does not. The new check leaves that whole letter to the next token, so this token ends at 65519 bytes.

The limit itself must not grow, which is why I test end - o + length against MaxTokenLength before advancing. For a one-byte character this is the same condition as the present one. When no blanks precede the word, the first character always fits, so a word cannot yield an empty token, which would look like the end of the text. When blanks use up nearly the whole limit, the token may consist of blanks only, and it is still not empty.

Case-sensitive search stays a plain byte comparison. Two equal UTF-8 strings have equal bytes, so there is nothing to fold, and the matched length is the size of the search text. For ASCII text the case-insensitive path also does what it does now, provided that ReportUpperCase maps one ASCII letter to one ASCII letter, as it surely must. PlainCount still counts bytes, so I say that in its comment, and likewise for the token limit.

Tests should pin down the wrapping first: a word of accented letters in a narrow print width, where every line returned by GetLine holds complete characters and the lines joined together give the word back. For the search, "café" should be found in "CAFÉ" with case ignored and not found with case respected, provided ReportUpperCase folds accented letters, which still has to be checked. A replacement next to a character that changes its length should leave its neighbours intact. A lone C3 byte at the end of the text should still be laid out without stalling.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Bounds both the run of blanks and the word that one token may take.
+// Bounds, in bytes, both the run of blanks and the word that one token may take.
 constexpr int MaxTokenLength = 65520;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -21,8 +21,44 @@
 
 int NearestInt(double v) { return int(std::nearbyint(v)); }
 
-// Characters of the line outside code blocks.
+// Bytes of the line outside code blocks; a character beyond ASCII counts for more than one.
 int PlainCount(const std::string& text) { return CodeFreeLength(text); }
+
+// Bytes taken by the UTF-8 character that starts at pos, which must lie inside the text. A byte
+// that starts no complete character (text in another encoding, a cut-off end) stands for a
+// character of its own, so the result is never less than 1.
+int CharLength(const std::string& text, int pos) {
+    Byte lead = Byte(text[size_t(pos)]);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > int(text.size()) - pos) return 1;
+    for (int i = 1; i < length; ++i)
+        if ((Byte(text[size_t(pos + i)]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Bytes of the text from pos on that match the search text, 0 when they do not match. Unless
+// caseMatters is set, the search text must be in upper case already. The result can then differ
+// from the size of the search text, since some characters change their length in upper case.
+int MatchLength(const std::string& text, int pos, const std::string& search, bool caseMatters) {
+    if (caseMatters) return text.compare(size_t(pos), search.size(), search) == 0 ? int(search.size()) : 0;
+    int end = pos;
+    size_t matched = 0;
+    while (matched < search.size()) {
+        if (end >= int(text.size())) return 0;
+        int length = CharLength(text, end);
+        std::string upper = ReportUpperCase(text.substr(size_t(end), size_t(length)));
+        if (upper.empty() || search.compare(matched, upper.size(), upper) != 0) return 0;
+        matched += upper.size();
+        end += length;
+    }
+    return end - pos;
+}
 
 }  // namespace
 
@@ -181,8 +217,8 @@
 
 bool TMemoBuf::FindText(const std::string& text, bool caseMatters) {
     searchCase_ = caseMatters;
-    // The search text is upper-cased once here; buffer characters are upper-cased one at a time
-    // while matching.
+    // The search text is upper-cased once here; the buffer is upper-cased one whole character at
+    // a time while matching.
     search_ = caseMatters ? text : ReportUpperCase(text);
     int former = pos_;
     // −1 makes FindNextText start at offset 0; if nothing is found, the old position is put back.
@@ -194,20 +230,12 @@
 
 bool TMemoBuf::FindNextText() {
     // An empty search text matches nothing (it would match everywhere).
-    int len = int(search_.size());
-    if (len == 0) return false;
+    if (search_.empty()) return false;
     // Each search starts one past pos_, so repeated calls step through every match, including
-    // overlapping ones.
-    for (int start = pos_ + 1; start <= Size() - len; ++start) {
-        bool match = true;
-        for (int i = 0; i < len && match; ++i) {
-            char c = buffer_[size_t(start + i)];
-            if (searchCase_)
-                match = c == search_[size_t(i)];
-            else
-                match = ReportUpperCase(std::string(1, c)) == std::string(1, search_[size_t(i)]);
-        }
-        if (match) {
+    // overlapping ones. A match may be shorter than search_, so every start up to the end of the
+    // text is tried.
+    for (int start = pos_ + 1; start < Size(); ++start) {
+        if (MatchLength(buffer_, start, search_, searchCase_) > 0) {
             pos_ = start;
             return true;
         }
@@ -224,7 +252,9 @@
         // The format at the start of the match is captured before the edit and written back there
         // afterwards, so the replacement takes the matched text's format.
         std::string z = coded ? FormatStateCode(FormatStateAt(match)) : std::string();
-        DeleteText(match, int(search.size()));
+        // The matched text can be longer or shorter than the search text when case is ignored, so
+        // its length is taken from the buffer.
+        DeleteText(match, MatchLength(buffer_, match, search_, searchCase_));
         InsertText(match, replacement);
         if (coded) AddCode(z, match, true);
         // Resuming after the last character of the replacement stops it from matching itself:
@@ -267,8 +297,12 @@
         return true;
     }
     int end = q;
-    while (end < size && end - o < MaxTokenLength && !IsBlank(buffer_[size_t(end)]) && !IsLineEnd(buffer_[size_t(end)]))
-        ++end;
+    while (end < size && !IsBlank(buffer_[size_t(end)]) && !IsLineEnd(buffer_[size_t(end)])) {
+        // A character that would pass the limit is left whole for the next token.
+        int length = CharLength(buffer_, end);
+        if (end - o + length > MaxTokenLength) break;
+        end += length;
+    }
     // The token includes any blanks before the word, which keeps word spacing in the line.
     token = buffer_.substr(size_t(o), size_t(end - o));
     pos_ = end;
@@ -383,8 +417,10 @@
         }
         // Codes with no character after them end the loop.
         if (next >= size) break;
-        chunk += buffer_[size_t(next)];
-        ++next;
+        // All bytes of a character are taken together, so that no line ends inside one.
+        int length = CharLength(buffer_, next);
+        chunk += buffer_.substr(size_t(next), size_t(length));
+        next += length;
         std::string candidate = line + chunk;
         int width = MeasureLine(candidate);
         // A character wider than the whole line is taken alone, so that
